The texts that depend on a type code are spread over separate branches. A type's C name and its zero initialiser are decided in two unrelated places, so a type added to one but not the other quietly gets "int" or "0;". The "IDC_RADIO" prefix is also spelled out twice, although a radio parameter's identifier and its items' identifiers must begin alike.

Please state the name and zero of each C type together, and each control prefix once, so that a later change cannot leave them disagreeing. The generated text must stay exactly as it is, including the fallbacks for unlisted codes.

TypeName and ZeroValue both answer a question about the same type code, but each has its own switch. TypeName has a case for TYPE_FLOAT, TYPE_DOUBLE, TYPE_CHAR, TYPE_LONG, TYPE_SHORT and TYPE_BYTE, and its default is "int". ZeroValue has a case only for TYPE_CHAR, TYPE_FLOAT and TYPE_DOUBLE, and its default is "0;". Nothing connects the two, so a reader has to compare them by hand to learn what a single type produces.

The defaults are what make this awkward. For TYPE_LONG, TYPE_SHORT and TYPE_BYTE, the text "0;" is right, but it comes from the same branch that catches unknown codes. If someone adds a type to TypeName and forgets ZeroValue, the compiler is silent and the generated source gets a plain zero whether or not that suits the type. The opposite mistake declares the new type as "int".

The control identifiers have a smaller version of the same problem. ControlIdentifier returns "IDC_RADIO" plus the upper-cased identifier for TYPE_RADIO_BUTTONS, and RadioItemIdentifier writes "IDC_RADIO" again in front of the same UpperIdentifier call. The item identifier is meant to extend the identifier of its parameter, yet that relation holds only because two literals happen to match.

I want one table per question. TYPE_RULES gives each C type one row with its code, its name and its zero, so a new type cannot get a name without the author seeing the column for its zero. CONTROL_RULES gives each control kind one row with its prefix. Both are constexpr arrays of plain structs holding const char pointers to string literals, so the functions can go on returning const char* with nothing allocated and no lifetime to worry about.

A lookup by array index would be shorter for the C types, because their codes run from 0 to 6. I prefer to search for the code. Indexing would tie the order of the rows to the numeric values of the constants, and it would need its own range check for codes outside the table. It would not work for the controls either, whose codes start at 519 for radio buttons. With a linear search in RuleFor, one small template serves both tables, and its cost over seven or four rows does not matter here.

The fallback needs a clear rule, since both switches rely on their default. RuleFor returns the first row when no code matches, so TYPE_INTEGER with "int" and "0;" leads TYPE_RULES, and TYPE_TEXT with "IDC_EDIT" leads CONTROL_RULES. That makes the position of the first row significant, so a comment above RuleFor says so. The other rows can stand in any order. A final row with an invented catch-all code would also work, but it would add a code that means nothing elsewhere.

RadioItemIdentifier has one trap. It would be tempting to build it as ControlIdentifier followed by the item's identifier, but RadioItemIdentifier writes "IDC_RADIO" whatever ParameterType says, whereas ControlIdentifier goes by the type. For a parameter of another type the prefix would then change to, for example, "IDC_EDIT". So I put the joining into a helper, ControlName, that takes the control type as an argument. ControlIdentifier passes parameter.ParameterType and RadioItemIdentifier always passes TYPE_RADIO_BUTTONS, which keeps that behaviour and still takes the prefix from a single row.

As an example for the types, take TYPE_SHORT, which is 5. At present TypeName reaches its own case and gives "short", while ZeroValue falls through to its default and gives "0;". With the table both answers come from the row that holds TYPE_SHORT, "short" and "0;", so the results are the same but the zero is now a stated choice. A code without a row, such as TYPE_TEXT with the value 7, gives "int" and "0;" today, and it gives the same two texts from the first row afterwards.

For the controls, take a parameter named "Mode" at index 2 with type TYPE_RADIO_BUTTONS and an item "Fast" at position 0. MakeIdentifier puts an underscore in front of the letters it keeps, so ControlIdentifier gives "IDC_RADIO_MODE" and RadioItemIdentifier gives "IDC_RADIO_MODE_FAST", both now and with the table. If the type were TYPE_INTEGER, ControlIdentifier would give "IDC_EDIT_MODE" in both versions, while the item identifier would still begin with "IDC_RADIO". The case file code in the trial sources calls both functions with a parameter and its index, and those calls need no change because the signatures stay.

Two comments have to follow the code. The opening comment says that each function stands alone, which stops being true once several of them read shared tables, although it remains true that they keep no state. The comment above ControlIdentifier speaks of a type without its own case, and there is no case left to refer to. The remark that a zero carries its own semicolon still holds, because the table stores the texts with their semicolons. The unchecked read of ParameterItems also stays as it is, so the warning above it remains valid.

A test should pin the output rather than the tables. I would check the name and zero for codes 0 to 6, then one unlisted code such as 7 and a negative one. I would also check one identifier for each of the four prefixes, and a radio item identifier on a parameter whose type is not TYPE_RADIO_BUTTONS, because that is the case a careless simplification would break. These checks should hold equally for the present switches, which makes them a fair guard for this rewrite.

@@ -1,13 +1,65 @@
 /*
  * Turns a block definition's names, type codes and parameters into the text the generators write:
- * case-changed names, C type names and zero initialisers, identifiers and control IDs. Each
- * function stands alone and keeps no state.
+ * case-changed names, C type names and zero initialisers, identifiers and control IDs. The texts
+ * that depend on a type code stand in two constant tables; no function keeps state.
  */
 #include "generation/shared_rules.h"
 
 #include "generation/output_file.h"
 
 namespace bw {
+
+namespace {
+
+// What the generators write for one C type: its name and the zero assigned to one element.
+struct TypeRule {
+    int code;
+    const char* name;
+    const char* zero;
+};
+
+constexpr TypeRule TYPE_RULES[] = {
+    {TYPE_INTEGER, "int", "0;"},
+    {TYPE_FLOAT, "float", "(float)0.0;"},
+    {TYPE_DOUBLE, "double", "(double)0.0;"},
+    {TYPE_CHAR, "char", "'\\0';"},
+    {TYPE_LONG, "long", "0;"},
+    {TYPE_SHORT, "short", "0;"},
+    {TYPE_BYTE, "BYTE", "0;"},
+};
+
+// What the identifier of a dialog control of one type starts with.
+struct ControlRule {
+    int code;
+    const char* prefix;
+};
+
+constexpr ControlRule CONTROL_RULES[] = {
+    {TYPE_TEXT, "IDC_EDIT"},
+    {TYPE_RADIO_BUTTONS, "IDC_RADIO"},
+    {TYPE_COMBO_BOX, "IDC_COMBO"},
+    {TYPE_CHECK_BOX, "IDC_CHECK"},
+};
+
+// The entry for typeCode. A code without one gets the first entry, so that entry must stay first;
+// the order of the others does not matter.
+template <typename Rule, size_t Count>
+const Rule& RuleFor(const Rule (&rules)[Count], int typeCode) {
+    for (const Rule& rule : rules) {
+        if (rule.code == typeCode) {
+            return rule;
+        }
+    }
+    return rules[0];
+}
+
+// The prefix of controlType, which need not be the parameter's own type, and the parameter's name.
+std::string ControlName(int controlType, const PARAMINFO& parameter, int index) {
+    return RuleFor(CONTROL_RULES, controlType).prefix +
+           UpperIdentifier(parameter.ParameterName, index);
+}
+
+}  // namespace
 
 // Only the ASCII letters a to z change; every other byte, including non-ASCII, passes through,
 // whatever the locale.
@@ -39,25 +91,12 @@
 
 // Any code not listed, including unknown ones, gives "int"; TYPE_BYTE gives the upper-case "BYTE".
 const char* TypeName(int typeCode) {
-    switch (typeCode) {
-        case TYPE_FLOAT: return "float";
-        case TYPE_DOUBLE: return "double";
-        case TYPE_CHAR: return "char";
-        case TYPE_LONG: return "long";
-        case TYPE_SHORT: return "short";
-        case TYPE_BYTE: return "BYTE";
-        default: return "int";
-    }
+    return RuleFor(TYPE_RULES, typeCode).name;
 }
 
 // Each value carries its own closing semicolon, so callers write it straight after "= ".
 const char* ZeroValue(int typeCode) {
-    switch (typeCode) {
-        case TYPE_CHAR: return "'\\0';";
-        case TYPE_FLOAT: return "(float)0.0;";
-        case TYPE_DOUBLE: return "(double)0.0;";
-        default: return "0;";
-    }
+    return RuleFor(TYPE_RULES, typeCode).zero;
 }
 
 std::string Identifier(std::string_view name, int index) { return MakeIdentifier(name, index); }
@@ -86,22 +125,15 @@
     return false;
 }
 
-// The type picks the prefix; every type without its own case gets the edit-box prefix "IDC_EDIT".
+// The type picks the prefix; every type without its own entry gets the edit-box prefix "IDC_EDIT".
 std::string ControlIdentifier(const PARAMINFO& parameter, int index) {
-    const std::string ident = UpperIdentifier(parameter.ParameterName, index);
-    switch (parameter.ParameterType) {
-        case TYPE_RADIO_BUTTONS: return "IDC_RADIO" + ident;
-        case TYPE_COMBO_BOX: return "IDC_COMBO" + ident;
-        case TYPE_CHECK_BOX: return "IDC_CHECK" + ident;
-        default: return "IDC_EDIT" + ident;
-    }
+    return ControlName(parameter.ParameterType, parameter, index);
 }
 
 // item must be a valid index into ParameterItems, since it is read unchecked.
 std::string RadioItemIdentifier(const PARAMINFO& parameter, int index, int item) {
     const std::string& text = parameter.ParameterItems[static_cast<size_t>(item)];
-    return "IDC_RADIO" + UpperIdentifier(parameter.ParameterName, index) +
-           UpperIdentifier(text, item);
+    return ControlName(TYPE_RADIO_BUTTONS, parameter, index) + UpperIdentifier(text, item);
 }
 
 }  // namespace bw
